The big export/import test promises that every recipe comes back byte for byte, but its comparison leaves out the whole ingredients and note, the steps, the servings unit, keywords, times, source and favourite mark. Its recipes do not even carry most of these, and no recipe has both a cover and a step picture. The import could lose such data from a large book without the test noticing. The test should fill and compare all of these, leaving only the dates aside. It should also confirm that the source book really holds them, and a failure should say which parts differ and how often.

The comparison at the end of the test decides what the test is worth. At present `same` covers `Columns`, `Cover`, `Name`, `Categories`, `Servings` and `Pictures`. `TRecipe` has many more members: the whole `Ingredients` and `Note`, `Steps`, `Keywords`, `ServingsUnit`, the three times, `Source` and `Favourite`. The comment above the loop says the whole recipe is compared where it has extras, and the opening comment promises that every recipe comes back byte for byte. Neither claim holds.

The servings unit shows the gap with data the test already has. For recipe 51 the filling sets `Servings` to 4 and `ServingsUnit` to "人份". If the import returned 4 with an empty unit, `a.Servings == b.Servings` would still be true, nothing else in `same` looks at the unit, and the recipe would pass. With the new comparison the same recipe fails, and the message names `ServingsUnit`.

Comparing more members is not enough on its own, because the data is thin. The one-in-fifty recipes receive two categories, a yield and one step picture. They have no keywords, times, source or favourite mark, and none of their steps is a heading. Comparing two empty `Keywords` lists 20,000 times proves nothing, so the filling and the comparison have to grow together.

The whole texts need particular care. The book's columns hold 30 characters of the name and 255 each of the ingredients and the note, and the rest lives outside the designed row. A text that fits its column never exercises that split. Take the note of recipe 101: today it is "第 101 道", which is 7 characters, so the column and the whole note are the same text. I append an eight-character phrase forty times, which makes 327 characters and takes it past the column. The name gains a 32-character tail and the ingredients gain forty lines, so both of those are cut as well.

I append the tail to the name instead of putting it in front, and that order matters. The number that tells the dishes apart then stays near the beginning and should survive the cut to 30 characters. If the long names shared their first 30 characters, the import might take them for the same dish, and the test would be about duplicates instead of fidelity.

The picture arrangement has a blind spot too. Covers go to indexes where `i % 8 == 0`, which are even, and extras to indexes where `i % 50 == 1`, which are odd. So no recipe ever has both a cover and a further picture, although that is where an importer could most easily confuse the two. I give every second recipe with extras a cover as well. Recipe 101 now has a cover and a step picture, while recipe 51 keeps its step picture without a cover, so both arrangements are present.

The extra heading goes between the first and second step, ahead of the step that the picture shows. A picture's step number does not count headings, so the picture stays at 2 and still belongs to "炒糖色". Had the heading come after that step, an importer that wrongly counted headings would still place the picture correctly. With the heading in front, such a mistake changes the number and therefore the comparison of `Pictures`.

For the comparison I considered the defaulted `operator==` on `TRecipe`, which would be the shortest form. It also compares `RowId`, `Added` and `Changed`. Row identities belong to each book, and whether the import keeps both dates exactly still has to be checked, so I do not want to assert it here. One equality would also only say that something is different. I list the members by name instead and state in the comments that the dates are left out.

That list becomes a helper returning the names of the differing parts. A lambda taking a pointer to member keeps it to one line per member, and each name stands beside the member it describes. Another member of `TRecipe` can later be covered with one more line.

The failure output improves as a result. Today the first three differing recipes are reported by index and name, which leaves the reader guessing between a cover and a category. The new message also lists the parts. Since only three recipes are printed, I also count the differences per part over the whole walk and attach those counts to the final check of `differing`. If the times were lost from all 400 recipes with extras, for example, that check would show 400 beside each of the three time members, which points straight at the cause.

One weakness would remain: both sides are read through `TRecipeStore`. If the source book had lost the keywords while being filled, the two copies would agree on having none. So I count the recipes in the source book that hold texts longer than their columns, a heading, the labels, the times, a source, the favourite mark and a further picture. That number has to be `Recipes / 50`, which is 400. A plain recipe cannot be counted by accident, because it is not a favourite.

The export summary allows a similar check of the covers. `TExportSummary::Pictures` counts covers, and the filling now makes `Recipes / 8 + Recipes / 100` of them, which is 2,500 and 200. The two groups cannot overlap, since a number that leaves 1 when divided by 100 is odd and so never divisible by 8. Expecting 2,700 shows that the added covers really reached the archive.

The cost should be small. About 200 more photographs of roughly 100 KB add some 20 MB to the zip, so I change the size in the opening comment from 250 to 270 MB. The archive still has to be larger than `MemoryBoundMiB`, and that expectation stays. The limit on the import's memory is also untouched; a recipe now carries at most two photographs, which should hardly matter beside 200 MiB if the import works through the recipes one after another.

Nothing in the program has to change. The exporter is documented as writing the recipe whole and keeping what schema.org cannot say exactly, so that importing the zip gives the book back as it was, and the new checks hold it to that at full size. The conditions for covers and extras move into two small functions beside the constants, so that the counts and the rules they depend on can be read together.

@@ -1,7 +1,9 @@
 // A book larger than the import may hold in memory comes back from its own export:
 // 20,000 recipes, one in eight with a real photograph of about 100 KB (a zip of some
-// 250 MB) and one in fifty with extras and a step picture. Every recipe and picture
-// must come back byte for byte, the import staying within 200 MB of memory.
+// 270 MB) and one in fifty with extras: texts longer than their columns, a heading,
+// labels, times, a source and a step picture, every second of these with a cover too.
+// Every recipe (its dates aside) and picture must come back byte for byte, the import
+// staying within 200 MB of memory.
 #include "BookExport.h"
 #include "BookTestUtil.h"
 #include "RecipeImporter.h"
@@ -15,13 +17,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 constexpr int Recipes = 20'000;
+constexpr int RecipesWithExtras = Recipes / 50;
+constexpr int RecipesWithCover = Recipes / 8 + Recipes / 100;
 constexpr double MemoryBoundMiB = 200;
+
+constexpr bool HasExtras(int i) { return i % 50 == 1; }
+// One in eight, and every second one of those with extras.
+constexpr bool HasCover(int i) { return i % 8 == 0 || i % 100 == 1; }
 
 // A photograph-like JPEG (soft colour with grain) of about 100 KB; `index` makes its
 // bytes its own through a comment segment.
@@ -56,6 +66,26 @@
     return picture.left(2) + segment + picture.mid(2);
 }
 
+// What the designed row cannot hold: texts longer than their columns, a heading before
+// the step that the picture shows, labels, times and a source.
+void AddExtras(TRecipe& r, int i) {
+    r.Name += QStringLiteral("，配土豆、鹌鹑蛋、豆腐结、笋干和梅干菜，过年时全家一起吃的那一锅");
+    for (int k = 1; k <= 40; ++k)
+        r.Ingredients += QStringLiteral("\n香料 %1 %2 克").arg(k).arg(5 + k % 7);
+    r.Note += QStringLiteral("，小火慢炖才入味").repeated(40);
+    r.Steps.insert(r.Steps.begin() + 1, TRecipeLine{QStringLiteral("下锅"), true, {}});
+    r.Categories = {QStringLiteral("家常菜"), QStringLiteral("肉菜")};
+    r.Keywords = {QStringLiteral("下饭"), QStringLiteral("宴客")};
+    r.Servings = 4;
+    r.ServingsUnit = QStringLiteral("人份");
+    r.PrepTime = QStringLiteral("PT15M");
+    r.CookTime = QStringLiteral("PT1H30M");
+    r.TotalTime = QStringLiteral("PT1H45M");
+    r.Source = QStringLiteral("家传菜谱 %1").arg(i);
+    r.Favourite = true;
+    r.Pictures.push_back({Photo(Recipes + i), 2, QStringLiteral("炒糖色")});
+}
+
 double PeakRssMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -68,6 +98,44 @@
 void ResetPeakRss() {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Whether a recipe read from the book still holds all that AddExtras gave it.
+bool CarriesExtras(const TRecipe& r) {
+    const bool heading = std::any_of(r.Steps.begin(), r.Steps.end(),
+                                     [](const TRecipeLine& line) { return line.Heading; });
+    return heading && r.Name.size() > NameColumnChars &&
+           r.Ingredients.size() > IngredientsColumnChars && r.Note.size() > NoteColumnChars &&
+           !r.Categories.isEmpty() && !r.Keywords.isEmpty() && r.Servings > 0 &&
+           !r.ServingsUnit.isEmpty() && !r.PrepTime.isEmpty() && !r.CookTime.isEmpty() &&
+           !r.TotalTime.isEmpty() && !r.Source.isEmpty() && r.Favourite && !r.Pictures.empty();
+}
+
+// The names of the parts in which two recipes differ; the row's identity and the
+// dates are left aside.
+QStringList DifferingParts(const TRecipe& a, const TRecipe& b) {
+    QStringList parts;
+    const auto compare = [&](const char* name, auto TRecipe::*part) {
+        if (!(a.*part == b.*part))
+            parts << QString::fromLatin1(name);
+    };
+    compare("Columns", &TRecipe::Columns);
+    compare("Name", &TRecipe::Name);
+    compare("Ingredients", &TRecipe::Ingredients);
+    compare("Steps", &TRecipe::Steps);
+    compare("Note", &TRecipe::Note);
+    compare("Categories", &TRecipe::Categories);
+    compare("Keywords", &TRecipe::Keywords);
+    compare("Servings", &TRecipe::Servings);
+    compare("ServingsUnit", &TRecipe::ServingsUnit);
+    compare("PrepTime", &TRecipe::PrepTime);
+    compare("CookTime", &TRecipe::CookTime);
+    compare("TotalTime", &TRecipe::TotalTime);
+    compare("Source", &TRecipe::Source);
+    compare("Favourite", &TRecipe::Favourite);
+    compare("Cover", &TRecipe::Cover);
+    compare("Pictures", &TRecipe::Pictures);
+    return parts;
 }
 
 class TBigExportTest : public TBookTest {
@@ -83,14 +151,10 @@
                        {QStringLiteral("炒糖色，下肉翻炒。"), false},
                        {QStringLiteral("加水炖 %1 分钟。").arg(30 + i % 60), false}};
             r.Note = i % 2 ? QStringLiteral("第 %1 道").arg(i) : QString();
-            if (i % 8 == 0)
+            if (HasCover(i))
                 r.Cover = Photo(i);
-            if (i % 50 == 1) {
-                r.Categories = {QStringLiteral("家常菜"), QStringLiteral("肉菜")};
-                r.Servings = 4;
-                r.ServingsUnit = QStringLiteral("人份");
-                r.Pictures.push_back({Photo(Recipes + i), 2, QStringLiteral("炒糖色")});
-            }
+            if (HasExtras(i))
+                AddExtras(r, i);
             r.Columns = ColumnsFor(r);
             store.Append(FQuery, r);
         }
@@ -103,6 +167,7 @@
     const QString zip = FDir.filePath(QStringLiteral("全部菜谱.zip"));
     const TExportSummary exported = ExportBook(FConnection, zip);
     ASSERT_EQ(exported.Recipes, Recipes);
+    EXPECT_EQ(exported.Pictures, RecipesWithCover);
     // The archive is larger than the bound: holding it would show.
     EXPECT_GT(QFileInfo(zip).size() / 1048576.0, MemoryBoundMiB);
 
@@ -127,25 +192,34 @@
     EXPECT_EQ(s.FailedFiles, 0);
     EXPECT_LE(peak, MemoryBoundMiB);
 
-    // Row by row in the same order: the designed columns and the cover exactly,
-    // and the whole recipe where it has extras.
+    // Row by row in the same order: the designed columns, the whole texts, the extras
+    // and the pictures exactly.
     TRecipeStore from(FConnection), to(copy);
     TADOQuery rows(&copy);
     rows.SQL = QStringList{QStringLiteral("select * from mycook")};
     rows.Open();
     ASSERT_EQ(rows.RecordCount(), Recipes);
-    int i = 0, differing = 0;
+    int i = 0, differing = 0, withExtras = 0;
+    std::map<QString, int> perPart; // how many recipes differ in each part
     for (FQuery.First(), rows.First(); !FQuery.Eof() && !rows.Eof(); FQuery.Next(), rows.Next()) {
         const TRecipe a = from.Read(FQuery.RowId());
-        TRecipe b = to.Read(rows.RowId());
-        const bool same = a.Columns == b.Columns && a.Cover == b.Cover && a.Name == b.Name &&
-                          a.Categories == b.Categories && a.Servings == b.Servings &&
-                          a.Pictures == b.Pictures;
-        if (!same && ++differing <= 3)
-            ADD_FAILURE() << "recipe " << i << " differs: " << a.Name.toStdString();
+        const TRecipe b = to.Read(rows.RowId());
+        if (CarriesExtras(a))
+            ++withExtras;
+        const QStringList parts = DifferingParts(a, b);
+        for (const QString& part : parts)
+            ++perPart[part];
+        if (!parts.isEmpty() && ++differing <= 3)
+            ADD_FAILURE() << "recipe " << i << " differs: " << a.Name.toStdString() << " in "
+                          << parts.join(QStringLiteral(", ")).toStdString();
         ++i;
     }
     EXPECT_EQ(i, Recipes);
-    EXPECT_EQ(differing, 0);
+    // Two books that both lost the extras would agree: the first must hold them.
+    EXPECT_EQ(withExtras, RecipesWithExtras);
+    QStringList counts;
+    for (const auto& [part, count] : perPart)
+        counts << QStringLiteral("%1: %2").arg(part).arg(count);
+    EXPECT_EQ(differing, 0) << counts.join(u'\n').toStdString();
 }
 } // namespace
